Seeking a channel while it is audible can leave a hole in the sound. The mixer moves to the new position at the start of the next block, even when the reader has not decoded anything there yet, although audio from the old position is still buffered. In live playback, an audible channel should keep playing from its old position until the new one has enough decoded audio to continue, or until the old audio runs out. Channels that are paused, finished or silent should still seek at once, and so should seeks taken while preparing a manual render.

At the start of each block, `mixChannels` calls `applySeeks`, which runs `takeSeek` on each channel's stream without asking what the reader has decoded. If a seek is taken, the resampler and the effects are reset, and `dropStale` then discards the chunks of the old position. From then on the channel depends on chunks of the new generation. When the reader has not produced any, the block probably comes out silent, and so do the following ones until decoding catches up.

That gap is avoidable, because the old audio is still in the ring when the seek arrives. The stream already supports a later switch. `kSeekChunks` reserves 8 places of the ring for the first chunks after a seek, so that the new position can be ready before the mixer lets go of the old one. `seekPending` tells whether a request waits, and `bufferedAhead(true)` gives the frames decoded for it. What is missing is a mixer that consults them before it calls `takeSeek`.

I make that decision in `mixChannels` and leave `applySeeks` unconditional. `prepareManual` uses `applySeeks` and then waits for the buffers to fill, so it can afford to take a seek immediately. Nothing plays during that wait, so no old chunks are used up. If the ring were crowded with chunks of superseded seeks, holding the seek there could stall until the 5 s deadline. In the live path the old chunks are consumed as they play, which frees room for the reader.

The amount to wait for should come from the calculation `prepareManual` already has: the block scaled by the speed, plus the resampler's read-ahead. I move it into `framesNeeded`, with the limit in chunks as a parameter. `prepareManual` keeps its limit of `kChunks - 2`. A pending seek needs a lower one, because only 8 ring places are reserved for it and a superseded seek may have used some of them. I choose `kSeekChunks / 2`, which is 4 chunks or 4096 frames.

Take a block of 1024 frames on a channel at 44100 Hz. The speed is 1, so `framesNeeded` gives 1024 + 256 + 64 = 1344. Suppose a seek is pending and `bufferedAhead(true)` returns 0. Today the seek is taken anyway and the old chunks are dropped. With the new check the old position plays on. It still does so at 1024 decoded frames, and at 2048 the seek is taken. At 176400 Hz the formula gives 5184, which the seek limit lowers to 4096, while `prepareManual` still asks for 5184 because its limit is 63488.

Holding a seek is only right when there is sound to preserve. A paused channel takes its seek at once, as does one whose stream is `ended` or `exhausted`. There is a subtler case: a caller may seek a paused channel and unpause it before the next block. Holding the seek then would play a scrap of the old position that nobody asked for. The stored peak levels settle this, because the paused branch sets both to 0. If both levels are 0, the last block was silent and the seek is taken immediately. A newly linked channel probably starts with levels of 0 too, so it does not begin at the wrong place.

The hold also has to end if the reader is slow. When `bufferedAhead(false)` returns 0, the old position has nothing left and the seek is taken, with the same silence as today. A return of -1 means something else: the end is already in the ring. For the old position that is no reason to switch early, so I compare with exactly 0. For the pending position, -1 counts as ready, because waiting longer would bring no more frames. Otherwise a seek close to the end of a file would be held needlessly.

`dropStale` must still run on every channel in every block, held or not, since a chunk of an even older seek can arrive late. I therefore keep it outside the shared `applySeek` helper, which takes the seek and resets the resampler and effects. I also keep a separate loop ahead of rendering, so that the seeks of all channels are still considered before the first one is rendered. A newer request can arrive between the check and `takeSeek`. That request is then taken unready, which is no worse than today.

A caller will notice that the old position can sound a little longer after a seek, and that rapid successive seeks may leave it playing until one of them is ready. The position shown to the user should not lag, because `visibleFrame` reports the requested frame until the mixer has taken the seek.

A test should hold the reader back, seek an audible channel and check that the next block still carries the old audio, then let the reader decode and check that the new position follows. Further cases should cover a seek on a paused channel that is unpaused before the next block, a target near the end of the file, and old audio running out first. A manual render after a seek should still start at the new position.

@@ -4,7 +4,8 @@
  * spectrum capture and the final copy to the output. Structural changes arrive as command nodes on
  * a lock-free stack. They are drained at the start of each process or prepareManual call and then
  * passed to m_retired. Each channel is resampled to the mix rate, with effects applied and gain
- * ramped and panned, before its peak levels are stored. m_blockSeq is odd while a process call
+ * ramped and panned, before its peak levels are stored. A seek on an audible channel waits until
+ * the new place is buffered, while the old place plays on. m_blockSeq is odd while a process call
  * runs, so other threads can wait for a block boundary.
  */
 #include "platform/sound/MixThread.h"
@@ -43,6 +44,43 @@
 
 inline double effectiveRate(int hz) noexcept {
     return std::clamp(static_cast<double>(hz), kMinRate, kMaxRate);
+}
+
+// Source frames a stream should have ready to give `frames` output frames at a channel rate of hz.
+// Capped at maxChunks chunks, so a large block or a high speed cannot demand more than that.
+inline long framesNeeded(int frames, int hz, int maxChunks) noexcept {
+    const double speed = effectiveRate(hz) / kMixRate;
+    // The resampler reads a little ahead of what it plays.
+    const long need = static_cast<long>(std::ceil(frames * speed + 256 * std::max(1.0, speed) + 64));
+    return std::min<long>(need, static_cast<long>(maxChunks) * kChunkFrames);
+}
+
+// Takes a pending seek and clears the resampler's and the effects' state, so no sound from the old
+// position carries over.
+template <typename Channel>
+void applySeek(Channel* ch) noexcept {
+    if (!ch->stream->takeSeek()) return;
+    if (ch->src) src_reset(ch->src);
+    for (int k = 0; k < ch->fxCount; ++k) ch->fx[k]->effect->reset();
+}
+
+// Whether a pending seek should wait because the old place still sounds and the new one is not
+// buffered yet.
+template <typename Channel>
+bool holdsSeek(const Channel* ch, int frames) noexcept {
+    const StreamSource* s = ch->stream;
+    if (!s->seekPending()) return false;
+    if (ch->paused.load(std::memory_order_acquire) || s->ended || s->exhausted) return false;
+    // The last block was silent, for example paused: the old place must not be heard again.
+    if (ch->levelLeft.load(std::memory_order_relaxed) <= 0 &&
+        ch->levelRight.load(std::memory_order_relaxed) <= 0)
+        return false;
+    if (s->bufferedAhead(false) == 0) return false;  // nothing of the old place is left to play
+    // Negative: the new place is decoded up to the end. Half of the places reserved for a seek is
+    // the most to wait for, as chunks of a superseded seek may take up others.
+    const long have = s->bufferedAhead(true);
+    const int hz = ch->frequency.load(std::memory_order_relaxed);
+    return have >= 0 && have < framesNeeded(frames, hz, kSeekChunks / 2);
 }
 
 }  // namespace
@@ -178,14 +216,9 @@
 void MixThread::applySeeks() noexcept {
     for (int i = 0; i < m_channelCount; ++i) {
         MixChannel* ch = m_channels[i];
-        StreamSource* s = ch->stream;
-        // A pending seek clears the resampler's and the effects' state, so no sound from the old
-        // position carries over.
-        if (s->takeSeek()) {
-            if (ch->src) src_reset(ch->src);
-            for (int k = 0; k < ch->fxCount; ++k) ch->fx[k]->effect->reset();
-        }
-        s->dropStale();
+        // Taken even when the new place is not buffered yet: prepareManual waits for it afterwards.
+        applySeek(ch);
+        ch->stream->dropStale();
     }
 }
 
@@ -205,13 +238,8 @@
             if (ch->paused.load(std::memory_order_acquire) || s->ended || s->exhausted) continue;
             long have = s->buffered();
             if (have < 0) continue;
-            double speed = effectiveRate(ch->frequency.load(std::memory_order_relaxed)) / kMixRate;
-            // The resampler reads a little ahead of what it plays.
-            long need = static_cast<long>(std::ceil(frames * speed + 256 * std::max(1.0, speed) + 64));
-            // Capped at kChunks − 2 chunks, so a large block or a high speed cannot demand more
-            // than that many chunks.
-            need = std::min<long>(need, static_cast<long>(kChunks - 2) * kChunkFrames);
-            if (have < need) ready = false;
+            const int hz = ch->frequency.load(std::memory_order_relaxed);
+            if (have < framesNeeded(frames, hz, kChunks - 2)) ready = false;
         }
         // Past the deadline it renders anyway, and a channel still short plays silence for the
         // frames it lacks.
@@ -283,9 +311,13 @@
 void MixThread::mixChannels(int frames) noexcept {
     const size_t samples = static_cast<size_t>(frames) * 2;
     std::fill_n(m_mix.data(), samples, 0.0f);
-    // Seeks are applied here so a channel seeked since the last block renders from its new
-    // position.
-    applySeeks();
+    // A channel seeked since the last block renders from its new position, unless it still sounds
+    // and that position is not buffered yet.
+    for (int i = 0; i < m_channelCount; ++i) {
+        MixChannel* ch = m_channels[i];
+        if (!holdsSeek(ch, frames)) applySeek(ch);
+        ch->stream->dropStale();
+    }
     for (int i = 0; i < m_channelCount; ++i) {
         MixChannel* ch = m_channels[i];
         StreamSource* s = ch->stream;
